The katakana check fuzz target reads every drawing on brand-new stroke records, so no input ever runs matching and the katakana rows on records that an earlier character has already used. A driver keeps one set of records from character to character, which means leftovers from the previous one are normal there. Let an input ask, through its control byte, for a second drawn character read after the first on the same records and in a different step, even when the first was refused. Inputs that do not ask for it must behave as they do today.

Today one input is one character. The function draws the figure, calls `RunSteps` with only the image and a single step, leaves early if extraction, analysis or the frame failed, and otherwise runs `VerifyWithChecks` and `RunRowsOnRandomAssignments`. `RunSteps` takes an optional store, and without one the run gets a new one. The kit describes a passed-in store as what a driver keeps between characters, bound once and still holding what earlier characters left. This target never passes one, so a katakana row that reads a stale contour pair, point or segment beyond the current counts finds only the contents of a new store.

That matters for these rows in particular. They are run on random assignments that include unmatched and unknown points, and the thinned steps give them contour pairs while the polygon steps give them contour points. A routine that trusts a field the current step did not fill is most likely to go wrong when the previous character filled it in another step. So the second character should not simply repeat the first one's step. Taking the next entry of `kSteps`, wrapping at the end, gives both thinned to polygon and polygon to thinned transitions without spending another input byte.

I considered keeping one static store across calls of the fuzz entry point, as is already done with the work area. I reject that because a crash would then depend on which inputs ran before it, and replaying the single failing input might not show it. Keeping both characters inside one input makes the leftovers a function of the input's own bytes. The work area stays static as it is.

The per-character part moves into a helper that takes ownership of a store and returns it afterwards. It has to return the store even when extraction fails or the verification reports a full list, since a driver also carries on after a character it could not read, and half-filled records are the more interesting start. The early returns therefore become nested conditions. The second drawing comes from the later half of the polyline bytes through `FigureFromBytes`, so it is a figure any input could produce and the fuzzer can steer it. The same `Picker` continues through both characters, which gives the second one different assignments. Moving the store needs `<memory>` and `<utility>`.

Take a control byte of 0x42 and 27 bytes of input. Now 66 % 5 is 1, so the step is 3, the path bit is 0, and the call ends after that one character. With the change the same first character runs in step 3, then bit 6 asks for another: its bytes start at 3 + 24 / 2 = 15, its step is `kSteps[67 % 5]`, which is 4, and it starts from the first one's store. With 0x41 the pair is steps 1 and 3, and with 0x43 it is 4 and 0. A control byte of 0x02 selects step 4 as before and stops after one character.

Small inputs need a look. The minimum size of 7 puts the second offset at 5, which leaves two bytes, a single point. That is too few for a polyline, so the figure is probably empty, and the same empty check that guards the first drawing ends the call. The offset is always below `size`, so no read starts past the input. Existing corpus entries with bit 6 set still run their first character unchanged and then do extra work.

I add no comparison between a used and a new store. Identical survivors would be a stronger property, but it still has to be checked whether the library promises it when a check re-runs the analysis. The existing contract is enough here: survivors come out sorted, and a row may only keep or reject its candidate. Both now also apply to a character that follows another.

@@ -6,10 +6,15 @@
 // unknown points included, on the thinned steps (contour pairs) and the
 // polygon steps (contour points) alike. A row may only keep or reject its
 // candidate; nothing else of the candidate may change.
-// Input: a control byte (step, path), a pen byte, a byte that seeds the
-// assignments, then polylines of 2 to 4 points, each point two bytes.
+// Input: a control byte (step, path, second character), a pen byte, a byte
+// that seeds the assignments, then polylines of 2 to 4 points, each point two
+// bytes. With bit 6 of the control byte set, the later half of the polyline
+// bytes is drawn as a second character and read in the next step on the same
+// stroke records, which hold what the first one left, matched or refused.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ocrlib/checks/checks_internal.h"
@@ -37,6 +42,25 @@
   return rows;
 }
 
+// One drawn character read in one step on the records of `store` (null: new
+// ones): matching with every check, then the rows on random assignments.
+// Returns the records as the character leaves them.
+std::unique_ptr<StrokeRecordStore> CheckCharacter(const penkit::Figure& figure, double penWidth,
+                                                  uint8_t step, uint8_t control,
+                                                  const StrokeModelSet& models,
+                                                  SessionWorkArea* work, Picker& pick,
+                                                  std::unique_ptr<StrokeRecordStore> store) {
+  penkit::BitImage image = penkit::Draw(figure, penWidth);
+  penkit::StrokeRun run = penkit::RunSteps(image, {step}, true, std::move(store));
+  if (run.extraction == 0 && run.analysis == 0 && run.frame == 0) {
+    run.steps.path = (control >> 5) & 1;
+    const StrokeModelSet set = SelectionForStep(models, step, kTypeKatakana);
+    if (VerifyWithChecks(run, set, work))
+      RunRowsOnRandomAssignments(run, set, work, Rows().withRoutine, 12, 3, "", pick);
+  }
+  return std::move(run.store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +73,14 @@
   Picker pick{data[2]};
   const penkit::Figure figure = FigureFromBytes(data, size, 3);
   if (figure.strokes().empty()) return 0;
-  penkit::BitImage image = penkit::Draw(figure, 2 + data[1] % 7);
-  penkit::StrokeRun run = penkit::RunSteps(image, {step});
-  if (run.extraction != 0 || run.analysis != 0 || run.frame != 0) return 0;
+  const double penWidth = 2 + data[1] % 7;
+  std::unique_ptr<StrokeRecordStore> store =
+      CheckCharacter(figure, penWidth, step, data[0], *models, work, pick, nullptr);
+  if (((data[0] >> 6) & 1) == 0) return 0;
 
-  run.steps.path = (data[0] >> 5) & 1;
-  const StrokeModelSet set = SelectionForStep(*models, step, kTypeKatakana);
-  if (!VerifyWithChecks(run, set, work)) return 0;
-  RunRowsOnRandomAssignments(run, set, work, Rows().withRoutine, 12, 3, "", pick);
+  const penkit::Figure second = FigureFromBytes(data, size, 3 + (size - 3) / 2);
+  if (second.strokes().empty()) return 0;
+  const uint8_t secondStep = kSteps[(data[0] + 1) % 5];
+  CheckCharacter(second, penWidth, secondStep, data[0], *models, work, pick, std::move(store));
   return 0;
 }
